The tests for the questions asked before saving check the two answers unevenly. After a No, some look only at the question, and one compares just the first four bytes of the file. The read-only test never answers Yes, although its name promises a replacement. For a named file, nothing checks what the unsaved-changes question does with each answer. A refused save that damages the file or loses the unsaved state could slip through. Tighten these tests so that a No is shown to change nothing and a Yes to write the expected bytes, including discarding and refreshing a named file.

The tests around saving share one pattern. They put an answer into P.Answers, call D.Save(), look at P.Questions.back() and sometimes read the file. Each test writes this out by hand, so each one checks a different part of the result. What matters to a user is the same everywhere: No means that nothing has happened, and Yes means that the text is on disk and there is nothing left to save.

The gaps show when I compare the places. The test with the three unmappable characters checks that D.Save() returns false and that the question has the right text, but it does not read u.txt afterwards. The Save As UTF-8 test reads out.txt after the No, but compares only the first four bytes, the mark and the letter x. A refused save that truncated the file after those bytes would pass.

The read-only test is the clearest case. It is called AReadOnlyFileIsReplacedOnlyAfterAYes, yet it ends after the No with "old" still on disk. The half of the name about replacing the file is not exercised. A program that refused after a Yes as well would satisfy it.

No place that answers No checks the state of the document afterwards. If a refused save cleared M.Modified, the user would see a document that looks saved while the file holds something else, and could close it without a warning. That loses work just as surely as overwriting the wrong file, so the refusal has to be checked on the document as well as on the disk.

I could add the missing expectations to each test separately. That would repeat about eight lines in eight places, and they would drift apart again. Since the pattern is identical, two methods in the Document fixture suit it better. SaveAnsweredNo takes the state before the save and compares it afterwards. SaveAnsweredYes takes the expected bytes and checks the file, M.Modified and SaveEnabled. DocumentSafety derives from Document, so its tests get both.

Both methods return the question instead of taking an expected text. The questions differ a lot: two are compared whole, some by their beginning, some by a fragment such as "position 11". With a returned string each test keeps the comparison it has today, and none of them has to be weakened to fit a common parameter. When no question was asked, the methods return an empty string, so a failing test reports a mismatch and does not call back() on an empty vector.

Both methods also require exactly one more question than before. TScriptedPrompts returns its Default, paCancel, once the answers run out, so a second, unexpected question can look like a normal refusal. Counting separates the two. The format test already expects two questions for a No followed by a Yes, so one question per attempt is established behaviour there.

Take the UTF-8 source as an example. The file holds a mark, "мир ", two three-byte characters, a space, one four-byte character and CR LF. Today the test answers No, sees the question start with "3 characters that Windows-1251 lacks", and stops. With the new lines, the same No must also leave u.txt byte for byte as it was. A following Yes must then ask the same question and write "мир ?? ?" with CR LF in Windows-1251. That follows from the conversion, which puts one question mark in place of each character without a Windows-1251 byte, and it ties the count in the message to what lands in the file.

The file changed on disk is the second example. The editor holds "mine" and the disk holds "theirs". Today a No keeps "theirs" and a Yes writes "mine", but the test does not check that the second attempt asked at all. If the No quietly accepted the other version as known, the next save would overwrite it without a word and the test would still pass. SaveAnsweredYes demands the question again. After that Yes, the document should recognise the file as its own, so I mark the text modified once more and expect a save with no further question.

The unsaved-changes question needs a test of its own for a named file. With "disk" on disk and "disk!" in the editor, Cancel must return false and No must return true, and neither may touch the file. Yes has a subtler case: the save it starts can itself be refused. I change the file to "theirs" and answer Yes, then No. DiscardQuery has to return false, because the text has not been saved and must not go. Answering Yes twice writes "disk!" and returns true, and a further call has nothing to ask.

I do not compare the whole text of that question for a named file. I only require that it begins with "Save changes to" and a line break, and that it contains t.txt. Whether it shows the bare name or the full path is a matter of presentation, and fixing it here would make the test fail for a reason unrelated to losing work.

Refreshing has the same three answers, and its test covers only Yes. Cancel must stop it with "disk" still in the file and the text still modified. No must let it proceed without writing, since the user has chosen to drop the change. I put the No last, after another insertion, because a refresh that drops the change might reasonably clear the modified state at that point. No later step should depend on that, so I leave M.Modified unchecked there.

Some places need care so that nothing becomes looser. In the format test only the asking formats go through SaveAnsweredNo, because the KOI8-R and cp866 sources are overwritten without a question. Its Yes step keeps searching the saved file for the expected text, since the comment there says that only the text part is checked. The stopped load uses the refusal alone, because that test goes on to open the whole file again. Explicit comparisons against known contents stay next to the calls where the bytes themselves are the point, as with the tail after the NUL.

What this should pin down is therefore simple to state. A refusal costs one question, shows no error, and leaves file, text, name and unsaved state alone. A consent costs one question, writes exactly the expected bytes and leaves nothing to save. The one expectation I lean on by inference is that a Yes on the read-only file succeeds in a folder the test can write to. The test's own name says so, and safe saving probably replaces the file as a whole instead of writing into it.

@@ -38,6 +38,38 @@
     // The source file is UTF-8, so Cyrillic literals are converted to Windows-1251 bytes before
     // use.
     static std::string Win(const char* Utf8) { return Utf8ToCp1251(Utf8); }
+
+    // Saves with No as the answer and returns the question. The save must ask once and leave the
+    // file, the text, the name and the unsaved state as they were.
+    std::string SaveAnsweredNo() {
+        const std::string name = D.FileName(), disk = ReadFile(name), text = M.Text();
+        const bool modified = M.Modified;
+        const std::size_t asked = P.Questions.size(), errors = P.Errors.size();
+        P.Answers = {TPrompts::paNo};
+        EXPECT_FALSE(D.Save());
+        EXPECT_EQ(P.Questions.size(), asked + 1) << "a refused save asks once";
+        EXPECT_EQ(P.Errors.size(), errors) << "a refusal is not an error";
+        EXPECT_EQ(ReadFile(name), disk) << "No keeps the file";
+        EXPECT_EQ(M.Text(), text);
+        EXPECT_EQ(M.Modified, modified);
+        EXPECT_EQ(D.FileName(), name);
+        EXPECT_TRUE(D.SaveEnabled()) << "the text is still to be saved";
+        return P.Questions.size() > asked ? P.Questions.back() : std::string();
+    }
+    // Saves with Yes as the answer and returns the question. The save must ask once, write exactly
+    // Bytes and leave nothing to save.
+    std::string SaveAnsweredYes(const std::string& Bytes) {
+        const std::string name = D.FileName();
+        const std::size_t asked = P.Questions.size(), errors = P.Errors.size();
+        P.Answers = {TPrompts::paYes};
+        EXPECT_TRUE(D.Save());
+        EXPECT_EQ(P.Questions.size(), asked + 1) << "a confirmed save asks once";
+        EXPECT_EQ(P.Errors.size(), errors);
+        EXPECT_EQ(ReadFile(name), Bytes);
+        EXPECT_FALSE(M.Modified);
+        EXPECT_FALSE(D.SaveEnabled());
+        return P.Questions.size() > asked ? P.Questions.back() : std::string();
+    }
 };
 
 TEST_F(Document, PlainTextComesBackByteForByteWithItsLineBreaks) {
@@ -90,10 +122,9 @@
         P.Questions.clear();
         ASSERT_TRUE(D.Open(Dir / c.Name, 0));
         EXPECT_TRUE(D.SaveEnabled()) << "a converted text can be saved unmodified";
-        // The first save is answered No so the asking cases can be shown to keep the source.
-        P.Answers = {TPrompts::paNo};
         if (c.Asks) {
-            EXPECT_FALSE(D.Save());
+            // The first save is answered No so the asking cases can be shown to keep the source.
+            SaveAnsweredNo();
             EXPECT_EQ(ReadFile(Dir / c.Name), c.Bytes) << "No keeps the source";
         }
         P.Answers = {TPrompts::paYes};
@@ -122,12 +153,13 @@
     EXPECT_EQ(D.FileName(), Dir / "out.txt");
     EXPECT_EQ(D.ShownName(), Dir / "out.txt") << "the status bar names the new file";
     EXPECT_TRUE(M.Modified) << "the Windows-1251 text is still unsaved";
-    P.Answers = {TPrompts::paNo};
     // The source is now the UTF-8 copy, so the next plain save asks.
-    EXPECT_FALSE(D.Save()) << "writing Windows-1251 over the UTF-8 copy asks first";
-    EXPECT_EQ(P.Questions.back(), "Attention! Source file is UTF-8! Continue saving?");
-    // No leaves the marked file as Save As wrote it.
-    EXPECT_EQ(ReadFile(Dir / "out.txt").substr(0, 4), "\xEF\xBB\xBFx");
+    const std::string question = "Attention! Source file is UTF-8! Continue saving?";
+    EXPECT_EQ(SaveAnsweredNo(), question) << "writing Windows-1251 over the UTF-8 copy asks first";
+    // No leaves the marked file as Save As wrote it, to the last byte.
+    EXPECT_EQ(ReadFile(Dir / "out.txt"), "\xEF\xBB\xBFxЁжик в тумане\n");
+    // Yes replaces the copy by the Windows-1251 text, without the mark.
+    EXPECT_EQ(SaveAnsweredYes(Win("xЁжик в тумане\n")), question);
 }
 
 TEST_F(Document, SaveAsTextBindsTheNameAndReplacesWithoutTheDateQuestion) {
@@ -156,14 +188,16 @@
     // Open.
     std::filesystem::last_write_time(Dir / "t.txt",
                                      std::filesystem::last_write_time(Dir / "t.txt") + std::chrono::seconds(5));
-    P.Answers = {TPrompts::paNo};
-    EXPECT_FALSE(D.Save());
     // rfind(..., 0) == 0 tests that the question starts with this text.
-    EXPECT_EQ(P.Questions.back().rfind("File was changed ", 0), 0u);
+    EXPECT_EQ(SaveAnsweredNo().rfind("File was changed ", 0), 0u);
     EXPECT_EQ(ReadFile(Dir / "t.txt"), "theirs");
-    P.Answers = {TPrompts::paYes};
+    // No does not accept the other text: the next save asks again, and Yes replaces it.
+    EXPECT_EQ(SaveAnsweredYes("mine").rfind("File was changed ", 0), 0u);
+    // The file is now the one last saved, so a further save has nothing to ask.
+    const std::size_t asked = P.Questions.size();
+    M.Modified = true;
     EXPECT_TRUE(D.Save());
-    EXPECT_EQ(ReadFile(Dir / "t.txt"), "mine");
+    EXPECT_EQ(P.Questions.size(), asked);
 }
 
 TEST_F(Document, DiscardQueryAndNew) {
@@ -196,6 +230,41 @@
     EXPECT_EQ(M.UndoMaxSpace(), 65000);
 }
 
+TEST_F(Document, DiscardQueryOnANamedFileIsTrueOnlyWhenTheTextMayGo) {
+    WriteFile(Dir / "t.txt", "disk");
+    ASSERT_TRUE(D.Open(Dir / "t.txt", 0));
+    EXPECT_TRUE(D.DiscardQuery());
+    EXPECT_TRUE(P.Questions.empty()) << "an unchanged file is let go without a question";
+    M.SetSelStart(4);
+    M.SetSelTextBuf("!");
+    // Cancel stops the caller and No lets it go on; neither writes the file.
+    for (const TPrompts::TAnswer answer : {TPrompts::paCancel, TPrompts::paNo}) {
+        P.Answers = {answer};
+        EXPECT_EQ(D.DiscardQuery(), answer == TPrompts::paNo);
+        ASSERT_FALSE(P.Questions.empty());
+        EXPECT_EQ(P.Questions.back().rfind("Save changes to\n", 0), 0u) << P.Questions.back();
+        EXPECT_NE(P.Questions.back().find("t.txt"), std::string::npos) << P.Questions.back();
+        EXPECT_EQ(ReadFile(Dir / "t.txt"), "disk");
+        EXPECT_EQ(M.Text(), "disk!");
+    }
+    // Yes starts a save that may be refused in turn: then the text is not saved and must stay.
+    WriteFile(Dir / "t.txt", "theirs");
+    P.Answers = {TPrompts::paYes, TPrompts::paNo};
+    EXPECT_FALSE(D.DiscardQuery());
+    ASSERT_EQ(P.Questions.size(), 4u);
+    EXPECT_EQ(P.Questions.back().rfind("File was changed ", 0), 0u) << P.Questions.back();
+    EXPECT_EQ(ReadFile(Dir / "t.txt"), "theirs");
+    EXPECT_EQ(M.Text(), "disk!");
+    EXPECT_TRUE(M.Modified);
+    // Yes to both saves the text, and there is nothing left to ask about.
+    P.Answers = {TPrompts::paYes, TPrompts::paYes};
+    EXPECT_TRUE(D.DiscardQuery());
+    EXPECT_EQ(ReadFile(Dir / "t.txt"), "disk!");
+    const std::size_t asked = P.Questions.size();
+    EXPECT_TRUE(D.DiscardQuery());
+    EXPECT_EQ(P.Questions.size(), asked);
+}
+
 TEST_F(Document, AFailedSaveKeepsTheTextUnsavedAndSaysWhy) {
     M.SetTextBuf("text");
     M.Modified = true;
@@ -236,8 +305,19 @@
     // Appends "!" after the four characters of "disk".
     M.SetSelStart(4);
     M.SetSelTextBuf("!");
+    // Cancel stops the refresh and keeps the change unsaved.
+    P.Answers = {TPrompts::paCancel};
+    EXPECT_FALSE(D.ConfirmRefresh());
+    EXPECT_EQ(ReadFile(Dir / "r.txt"), "disk");
+    EXPECT_TRUE(M.Modified);
     P.Answers = {TPrompts::paYes};
     // Yes saves "disk!" first, then the refresh goes ahead.
+    EXPECT_TRUE(D.ConfirmRefresh());
+    EXPECT_EQ(ReadFile(Dir / "r.txt"), "disk!");
+    // No drops a further change: the refresh goes ahead and the file is not written.
+    M.SetSelStart(5);
+    M.SetSelTextBuf("?");
+    P.Answers = {TPrompts::paNo};
     EXPECT_TRUE(D.ConfirmRefresh());
     EXPECT_EQ(ReadFile(Dir / "r.txt"), "disk!");
     // An unnamed document has nothing to refresh from.
@@ -277,10 +357,9 @@
     // Saving over the file would cut it: asked, and No keeps it.
     M.SetSelStart(0);
     M.SetSelTextBuf("edit ");
-    P.Answers = {TPrompts::paNo};
     // Saving would write only the loaded lines over the whole file, so it asks; No leaves the file
     // untouched.
-    EXPECT_FALSE(D.Save());
+    SaveAnsweredNo();
     ASSERT_EQ(P.Questions.size(), 1u);
     EXPECT_EQ(P.Questions[0], "Loading was stopped after " + FormatCount(lines) +
                                   " lines: saving replaces the whole file with them and the rest is lost. Save anyway?");
@@ -340,15 +419,11 @@
     // After the load, a message gives the NUL's offset.
     EXPECT_NE(P.Messages[0].find("NUL byte at position 11"), std::string::npos);
     M.Modified = true;
-    P.Answers = {TPrompts::paNo};
     // Saving would drop the tail after the NUL, so it asks; No keeps the file.
-    EXPECT_FALSE(D.Save());
-    EXPECT_NE(P.Questions.back().find("position 11"), std::string::npos);
+    EXPECT_NE(SaveAnsweredNo().find("position 11"), std::string::npos);
     EXPECT_EQ(ReadFile(Dir / "nul.log"), file) << "refused: the file keeps its tail";
-    P.Answers = {TPrompts::paYes};
-    EXPECT_TRUE(D.Save());
-    // Yes writes only the loaded text.
-    EXPECT_EQ(ReadFile(Dir / "nul.log"), "head line\r\n");
+    // The tail is still at stake, so the next save asks again; Yes writes only the loaded text.
+    EXPECT_NE(SaveAnsweredYes("head line\r\n").find("position 11"), std::string::npos);
     const std::size_t asked = P.Questions.size();
     M.Modified = true;
     // Once the cut file has been saved, later saves do not ask again.
@@ -361,12 +436,12 @@
     // sequence have no Windows-1251 form.
     WriteFile(Dir / "u.txt", "\xEF\xBB\xBF" "мир \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80\r\n");
     ASSERT_TRUE(D.Open(Dir / "u.txt", 0));
-    P.Answers = {TPrompts::paNo};
-    EXPECT_FALSE(D.Save());
-    ASSERT_FALSE(P.Questions.empty());
+    const std::string question = SaveAnsweredNo();
     // The question opens with the count of characters that become question marks.
-    EXPECT_EQ(P.Questions.back().rfind("3 characters that Windows-1251 lacks", 0), 0u) << P.Questions.back();
-    EXPECT_NE(P.Questions.back().find("UTF-8"), std::string::npos);
+    EXPECT_EQ(question.rfind("3 characters that Windows-1251 lacks", 0), 0u) << question;
+    EXPECT_NE(question.find("UTF-8"), std::string::npos);
+    // Yes, after the same warning, writes as many question marks as it counted.
+    EXPECT_EQ(SaveAnsweredYes(Win("мир ?? ?\r\n")), question);
 }
 
 TEST_F(DocumentSafety, AChangeThatPutTheTimeBackIsStillNoticed) {
@@ -378,11 +453,11 @@
     WriteFile(Dir / "t.txt", "their");
     std::filesystem::last_write_time(Dir / "t.txt", when);
     M.Modified = true;
-    P.Answers = {TPrompts::paNo};
     // The change is still detected, and No keeps the other writer's text.
-    EXPECT_FALSE(D.Save());
-    EXPECT_EQ(P.Questions.back().rfind("File was changed ", 0), 0u);
+    EXPECT_EQ(SaveAnsweredNo().rfind("File was changed ", 0), 0u);
     EXPECT_EQ(ReadFile(Dir / "t.txt"), "their");
+    // It is detected again on the next save, where Yes replaces it.
+    EXPECT_EQ(SaveAnsweredYes("mine1").rfind("File was changed ", 0), 0u);
 }
 
 TEST_F(DocumentSafety, AReadOnlyFileIsReplacedOnlyAfterAYes) {
@@ -392,11 +467,11 @@
     ASSERT_TRUE(D.Open(Dir / "ro.txt", 0));
     M.SetTextBuf("new");
     M.Modified = true;
-    P.Answers = {TPrompts::paNo};
     // Replacing a read-only file asks first; No leaves the old content.
-    EXPECT_FALSE(D.Save());
-    EXPECT_NE(P.Questions.back().find("read-only"), std::string::npos);
+    EXPECT_NE(SaveAnsweredNo().find("read-only"), std::string::npos);
     EXPECT_EQ(ReadFile(Dir / "ro.txt"), "old");
+    // Yes, to the same question, replaces it.
+    EXPECT_NE(SaveAnsweredYes("new").find("read-only"), std::string::npos);
 }
 
 }  // namespace
